When the reference frame no longer matches the golden picture, the test reports only how many pixels are off and the worst level. Nobody can tell from that which part of the scene changed, so people have to compare two dark pictures by eye. A failing comparison should also say where in the scene the differing pixels are densest, in scene coordinates, and leave a picture in the artifacts folder that marks them in red. A marked picture from an earlier run must not survive a later one. The present tolerance stays as it is, and the comparison needs tests of its own.

The golden check walks over all pixels of the half-size frame, takes the largest difference among the three colour channels, and keeps two numbers: `off`, the count of pixels more than 24 levels away, and `worst`, the largest difference found. The final `EXPECT_LT` prints those two numbers along with the limit, but no position. The loop index is the only trace of a position, and it is dropped as soon as the pixel has been counted.

That makes a failure expensive to read. The scene is 1360 x 860 logical pixels with many cards, icons and text runs, and the golden picture is half that size. A count cannot distinguish a recoloured button from a shifted line of text. The frame itself is written to the artifacts folder, but finding the change there means comparing it with the golden file by eye.

Take a block of 60 x 20 half-size pixels whose top-left corner is at (100, 200), with every pixel 128 levels off in one channel. Today the message says that 1200 pixels are off by more than 24 levels and that the worst is 128. The same text would appear if those 1200 pixels lay in any other corner of the picture.

A bounding box around the differing pixels is the obvious first idea, and I reject it. The comment above the loop allows small differences from antialiasing or another library version, and a few of those may exceed 24 levels anywhere in the frame. One stray pixel near a corner would stretch the box across most of the scene, and the report would be useless again.

Counting per tile is robust against that. I divide the compared picture into squares of 20 pixels, count the differing pixels in each square, and remember the corner and count of the fullest one. A stray pixel adds one to its own tile and does not affect the answer. Because the golden picture is at half size, a tile covers 40 x 40 scene pixels, which is small enough to point at one part of a card.

For the block above, three tiles are affected and each holds 400 differing pixels. A later tile replaces the remembered one only when its count is strictly greater, so the tie goes to the tile that reaches 400 first in row order, the one at (100, 200). The message still gives 1200 and 128, and adds that the pixels are densest in the 40 x 40 scene pixels from (200, 400), with 400 of them there. I double the coordinates in the message, since the scene code positions everything in full-size units.

The location alone does not show the shape of the change, so `compareFrames` also builds a picture. Every pixel within tolerance is the golden pixel at half brightness, and every pixel beyond it is pure red. Halving keeps each channel at 127 or below, so full red stands out, while the outlines of the scene remain for orientation. Shifting the packed value right by one and masking with 0x7F7F7F does this without bits leaking between channels.

I write this picture only when the count reaches the limit, because on a passing run there is nothing that anyone needs to look at. That creates a hazard: a picture left by a failing run would still be there after the problem is fixed. I therefore delete it right after the frame is written to the artifacts folder, before any comparison happens. `std::remove` simply fails when there is no such file, and that result can be ignored.

The limit must not move. The present check fails when `off` is not below the pixel count divided by 2000. For a 680 x 430 picture that is 292400 divided by 2000, which integer division makes 146, so 145 differing pixels pass and 146 fail. I keep this expression in a variable because both the decision to write the picture and the `EXPECT_LT` need it, and the two must agree. It is tempting to add a stricter limit per tile now that the counts exist, but nothing in the code shows that it would hold across library versions.

The tolerance of 24 levels becomes a named constant, because the comparison, the message and the tests all depend on it. The per-pixel rule moves into `levelsApart` with the same three shifts, so alpha is still ignored. The comparison stays strict: exactly 24 levels is accepted and 25 is counted. `worst` is still updated for every pixel, including those within tolerance.

Two details of the tile grid deserve care. A height of 430 is not a multiple of 20, so I round the number of columns and rows up; otherwise pixels in the last strip would index past the counters. The other is that `compareFrames` uses one index for both pictures and therefore relies on equal sizes, exactly as the present loop does.

Putting the comparison into a function also makes it testable without drawing anything. The golden test can only exercise the failure path when something is already broken, so a mistake in the tile arithmetic would surface at the worst possible moment. Small synthetic frames of one grey level pin the behaviour down, and their results follow directly from the arithmetic.

The first test covers the tolerance. With 0x40 in every channel of the golden frame, a green value of 0x58 is 24 levels away: `off` must be 0, `worst` 24, and the marked picture must hold the halved grey 0xFF202020. Changing green to 0x59 makes the difference 25, so `off` becomes 1 and that pixel turns red. A darker value, blue 0x20, must count just as a brighter one does.

The second test covers the location. In a 50 x 30 frame I put one stray pixel at (3, 3) and a block of six pixels in columns 41 and 42, rows 22 to 24. The comparison must report seven differing pixels, with the densest tile at (40, 20) holding six. The frame ends partway through that tile in both directions, so the same test also checks the rounding up. Apart from these tests, the file needs `<algorithm>` for `std::max` and a mention of the new picture in its header comment.

@@ -1,8 +1,10 @@
 // The reference frame drawn offscreen and compared with the committed golden picture.
-// The frame is also written to build/artifacts/reference_frame.png for people to look at.
+// The frame is also written to build/artifacts/reference_frame.png for people to look at;
+// when it does not match, reference_frame_difference.png beside it marks the pixels in red.
 // RILO_UPDATE_GOLDEN=1 rewrites the golden picture from this run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,16 @@
 }
 
 int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// A pixel counts as different when one of its channels is off by more than this.
+constexpr int kAllowedLevels = 24;
+
+// The largest difference between two pixels in one colour channel; alpha is ignored.
+int levelsApart(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift : {0, 8, 16}) d = std::max(d, std::abs(channel(a, shift) - channel(b, shift)));
+    return d;
+}
 
 // The golden picture is kept at half size (2 x 2 averages) to stay small in the
 // repository; a moved, missing or recoloured shape still shows at that size.
@@ -67,6 +79,46 @@
     return h;
 }
 
+// Side of the square tiles in which different pixels are counted to find where they gather.
+constexpr uint32_t kTileSide = 20;
+
+struct Comparison {
+    size_t off = 0;                 // different pixels
+    int worst = 0;                  // largest difference of any pixel, allowed ones included
+    uint32_t tileX = 0, tileY = 0;  // top-left corner of the tile with the most different pixels
+    size_t tileOff = 0;             // different pixels in that tile
+    Frame marked;                   // the expected picture at half brightness, different pixels red
+};
+
+// Both frames must have the same size.
+Comparison compareFrames(const Frame& actual, const Frame& expected) {
+    Comparison c;
+    c.marked = expected;
+    // Rounded up: the last tiles may reach past the picture.
+    uint32_t columns = (actual.w + kTileSide - 1) / kTileSide, rows = (actual.h + kTileSide - 1) / kTileSide;
+    std::vector<size_t> tiles(static_cast<size_t>(columns) * rows);
+    for (uint32_t y = 0; y < actual.h; ++y) {
+        for (uint32_t x = 0; x < actual.w; ++x) {
+            size_t i = static_cast<size_t>(y) * actual.w + x;
+            int d = levelsApart(actual.pixels[i], expected.pixels[i]);
+            c.worst = std::max(c.worst, d);
+            if (d <= kAllowedLevels) {
+                c.marked.pixels[i] = 0xFF000000u | ((expected.pixels[i] >> 1) & 0x7F7F7Fu);
+                continue;
+            }
+            c.marked.pixels[i] = 0xFFFF0000u;
+            ++c.off;
+            size_t count = ++tiles[static_cast<size_t>(y / kTileSide) * columns + x / kTileSide];
+            if (count > c.tileOff) {
+                c.tileOff = count;
+                c.tileX = x / kTileSide * kTileSide;
+                c.tileY = y / kTileSide * kTileSide;
+            }
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 TEST(ReferenceFrame, MatchesGoldenPicture) {
@@ -77,6 +129,9 @@
     std::string mkdir = "mkdir -p '" + artifacts + "'";
     ASSERT_EQ(std::system(mkdir.c_str()), 0);
     EXPECT_TRUE(platform::writePngFile(artifacts + "/reference_frame.png", f.pixels, f.w, f.h));
+    // One left by an earlier run would mislead; there is usually none to remove.
+    std::string difference = artifacts + "/reference_frame_difference.png";
+    std::remove(difference.c_str());
 
     Frame half = halfSize(f);
     std::string golden = std::string(RILO_TEST_SOURCE_DIR) + "/tests/ui/data/reference_frame_half.png";
@@ -92,16 +147,48 @@
 
     // Small differences (antialiasing, rounding in another library version) are allowed;
     // a moved, missing or recoloured shape is not.
-    size_t off = 0;
-    int worst = 0;
-    for (size_t i = 0; i < half.pixels.size(); ++i) {
-        int d = 0;
-        for (int shift : {0, 8, 16})
-            d = std::max(d, std::abs(channel(half.pixels[i], shift) - channel(expected.pixels[i], shift)));
-        worst = std::max(worst, d);
-        if (d > 24) ++off;
-    }
-    EXPECT_LT(off, half.pixels.size() / 2000) << "pixels off by more than 24 levels: " << off << ", worst " << worst;
+    Comparison c = compareFrames(half, Frame{expected.pixels, expected.width, expected.height});
+    size_t limit = half.pixels.size() / 2000;
+    if (c.off >= limit) {
+        EXPECT_TRUE(platform::writePngFile(difference, c.marked.pixels, c.marked.w, c.marked.h));
+    }
+    // Scene coordinates are twice those of the half-size picture.
+    EXPECT_LT(c.off, limit) << "pixels off by more than " << kAllowedLevels << " levels: " << c.off << ", worst "
+                            << c.worst << ", densest in the " << 2 * kTileSide << " x " << 2 * kTileSide
+                            << " scene pixels from (" << 2 * c.tileX << ", " << 2 * c.tileY << "): " << c.tileOff
+                            << ", marked in " << difference;
+}
+
+TEST(FrameComparison, CountsOnlyPixelsBeyondTheAllowedLevels) {
+    Frame expected{std::vector<uint32_t>(40 * 40, 0xFF404040u), 40, 40};
+    Frame actual = expected;
+    actual.pixels[5] = 0xFF405840u; // green 24 levels up: still allowed
+    Comparison c = compareFrames(actual, expected);
+    EXPECT_EQ(c.off, 0u);
+    EXPECT_EQ(c.worst, 24);
+    EXPECT_EQ(c.marked.pixels[5], 0xFF202020u);
+
+    actual.pixels[5] = 0xFF405940u; // 25 levels up
+    actual.pixels[6] = 0xFF404020u; // blue 32 levels down
+    c = compareFrames(actual, expected);
+    EXPECT_EQ(c.off, 2u);
+    EXPECT_EQ(c.worst, 32);
+    EXPECT_EQ(c.marked.pixels[5], 0xFFFF0000u);
+    EXPECT_EQ(c.marked.pixels[6], 0xFFFF0000u);
+}
+
+TEST(FrameComparison, FindsTheDensestTileDespiteAStrayPixel) {
+    // 50 x 30 is no multiple of the tile side, so the block lies in a tile cut off by the edges.
+    Frame expected{std::vector<uint32_t>(50 * 30, 0xFF404040u), 50, 30};
+    Frame actual = expected;
+    actual.pixels[3 * 50 + 3] = 0xFFC04040u;
+    for (size_t y = 22; y < 25; ++y)
+        for (size_t x = 41; x < 43; ++x) actual.pixels[y * 50 + x] = 0xFFC04040u;
+    Comparison c = compareFrames(actual, expected);
+    EXPECT_EQ(c.off, 7u);
+    EXPECT_EQ(c.tileOff, 6u);
+    EXPECT_EQ(c.tileX, 40u);
+    EXPECT_EQ(c.tileY, 20u);
 }
 
 TEST(ReferenceFrame, SampledPixelsHaveTheSceneColours) {
